The audio loop in `Scratcher::process` decides for each channel of each audible frame whether the sample holds float or 16-bit data, and it spells out the low-pass and DC stage twice, once for the left side and once for the right. The check for a sample that has neither form comes only after the data has been read, so such a sample makes the loop read through a null pointer. Please rework the sound part so that the format is settled outside the per-frame work, both sides share one filter implementation, and a sample without playable data is silent. Samples that play today must sound the same.

The frame loop in `process` does two different jobs at once. It first moves the record: it advances `curveTime_`, adds `step` to `position_`, and derives `coef` from the speed. It then makes the sound: it interpolates between two frames, runs a two-pole low-pass and a DC stage, smooths `gain_` and adds to the outputs. The first job needs the curves and is the same for every sample. The second depends on the sample's format and channel count, and it is the part that has become awkward.

The format decision sits in the innermost place. For each channel, `va` and `vb` each ask whether `data.floats` is set and otherwise take `data.int16`. The answer cannot change during a call, because `data` is a local constant. A stereo sample therefore asks the same question four times per audible frame.

The order of the checks is also wrong. If both pointers are null, the conditional falls through to `data.int16[a]` and reads through a null pointer. The line that sets `x[0]` and `x[1]` to zero for that case stands after the loop that has already done the read. `playableFrames` is documented to return both pointers null when a sample has no playable form yet, so the loop should cope with it, and the late check shows that silence is the intended result.

The filter is the third problem. The band, low and DC updates exist once with the `Left_` members and once with the `Right_` members, and so does the flush of small band values. Any change to the filter has to be made twice, and a slip in one side is easy to miss. The members are also floats that are updated on every frame while the loop writes through the float pointers `outL` and `outR`, so the compiler probably has to assume that they may overlap and keep storing and reloading the states.

I want to separate the two jobs. Nothing in the movement depends on the audio: `position_`, `coef` and `gain_` are computed from the curves, the factors and their own past. So I can record them for a short run of frames in a `ScratchPass`, then read the sound for that run, and then filter each side. I choose 64 frames as the length of a run, which keeps the struct at about 1.5 KB, small enough for the stack of an audio thread, and needs no allocation.

The obvious alternative is to wrap the whole loop in a generic lambda and call it with a reader for each format. That also settles the format early, but it instantiates the curve and gain code twice for no benefit, and left and right would still be interleaved in one body. A private member function would need a declaration in the class, whereas free functions in the anonymous namespace can take the states by reference and leave the class alone.

`readScratchSound` is a template over the stored value type. It takes a `scale`, which is 1 for float data and 1/32768 for 16-bit data, so the two formats share one body without overloads. Multiplying a float by 1 does not change it. The function writes zero to both sides first and leaves a frame at zero when the data pointer is null or the position is outside the sample. The null test therefore comes before any read.

The bounds must stay exactly as they are. Today a frame sounds when `position_ >= 0.0` and `position_ < last`, where `last` is the index of the final frame, so the following frame always exists for the interpolation. The new test skips a frame for a position below 0 or at or above `last`, which is the exact opposite for any finite value. `position_` is always finite at that point, because a non-finite value is replaced by -1 just before.

The channel rules carry over too. A mono sample plays on both sides, and a sample with more than two channels gives only its first two. In the new function the right side reads index 1 when there is more than one channel and index 0 otherwise, while the step from one frame to the next remains the full channel count.

As an example, take a 16-bit mono sample with 16384 at frame 2 and 8192 at frame 3, and a position of 2.25. The present lines get `va` = 0.5, `vb` = 0.25 and `u` = 0.25, so `x[0]` is 0.4375 and is copied to `x[1]`. The new lines compute 0.5 + 0.25 * (0.25 - 0.5) for both sides, which is again 0.4375. With both pointers null, the same position makes the present lines dereference null, and the new lines give 0 on both sides.

`filterScratchSide` holds the filter once. It copies the three states into locals, runs the same steps in the same order, and writes them back at the end. The DC output `y` is still taken before `dc` moves, and the band flush still happens once per frame. `gain_` used to be updated before the output line, so the pass has to store the gain after its smoothing and its own flush. If a host hands over the same buffer for both outputs, each sample still receives the left contribution first and then the right one.

The run ends when it holds 64 frames or when the block is finished. For a block of 100 frames, the sound step runs after frame index 63 with `n` at 64, and again after index 99 with `n` at 36. `outL` and `outR` advance by `n` each time and `n` returns to 0, so nothing is left over. The functions write the filter states back into the members after each run, so the finite check after the loop still tests current values.

That check clears the states at most once per block, and its timing does not change. `process` keeps its signature, and the members keep their names and meaning, so neither the patch nor anything that reads `position()` sees a difference. The file's opening comment describes the work as happening frame by frame, so it should now say that the sound follows in short passes.

A test should render float and 16-bit versions of the same material, mono and stereo, and compare the results within a small tolerance, since the compiler may fuse multiplications and additions differently. It should use block lengths of 1, 63, 64, 65 and 100, and compare one long block with the same frames split into smaller ones at a fixed tempo. If the test can build a sample without playable data, a note on it should leave the output at silence level, where only the tiny `kGuard` constant passes through the filter.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded turntable movements on a sample. A note picks its key's position and fade curves;
- * for each output frame, process advances the curve time, moves the read position by the change of
- * the position curve, and filters and scales the sound. setData turns a text or a memory layout
+ * for each output frame, process advances the curve time and moves the read position by the change
+ * of the position curve, then reads, filters and scales the sound in short passes.
+ * setData turns a text or a memory layout
  * into a new curve and swaps it in atomically, while the old curve waits in retired_ until the
  * audio call count has moved on and playing_ no longer names it. prepare has to run before notes
  * can sound: until then gainCoef_ is 0 and the gain cannot leave silence.
@@ -31,6 +32,9 @@
 constexpr float kFlush = 1e-15f;
 constexpr float kSmoothing = 100.0f; // gain and DC coefficients: 100 / sample rate (about 10 ms)
 constexpr float kVelocityPitch = 0.02166085f; // ln 2 / 32: an octave per 32 velocity steps
+// Frames whose movement process collects before it makes their sound. Small enough for the pass to
+// live on the audio thread's stack.
+constexpr int kPassFrames = 64;
 
 // applyParameter has formulas of its own for the 0..1 values, so a range changed here needs the
 // matching change there: the level's 4 * x * x reaches +12 dB at x = 1, and the pitch's 16^(x -
@@ -39,6 +43,62 @@
 const kxParameterTypePercent kPercent("%.0f", "%", 0.0f, 100.0f);
 const kxParameterTypeExp kSpeedType("%.0f", "%", 10.0f, 1000.0f);
 const kxParameterTypeFloat kPitchType("%+.2f", "semi", -24.0f, 24.0f);
+
+// The movement of up to kPassFrames frames (where the record stands, how far the filter is open,
+// the smoothed gain) and the sound read at those positions, left and right.
+struct ScratchPass {
+    double position[kPassFrames];
+    float coef[kPassFrames];
+    float gain[kPassFrames];
+    float sound[2][kPassFrames];
+};
+
+// Reads the sound of a pass by linear interpolation; last is the index of the sample's final frame
+// and scale brings a stored value to -1..1. Positions outside the sample and null data are silent.
+template <class Value>
+void readScratchSound(ScratchPass& pass, int count, const Value* data, float scale, int channels, double last) {
+    const size_t stride = size_t(channels);
+    const size_t right = channels > 1 ? 1 : 0; // a mono sample plays on both sides
+    for (int i = 0; i < count; ++i) {
+        const double position = pass.position[i];
+        pass.sound[0][i] = pass.sound[1][i] = 0.0f;
+        if (!data || position < 0.0 || position >= last)
+            continue;
+        // The position is below last, so frame k + 1 exists for the interpolation. A sample of one
+        // frame has last = 0 and stays silent.
+        const int k = int(position);
+        const float u = float(position - k);
+        const Value* a = data + size_t(k) * stride;
+        const Value* b = a + stride;
+        const float left0 = float(a[0]) * scale, right0 = float(a[right]) * scale;
+        pass.sound[0][i] = left0 + u * (float(b[0]) * scale - left0);
+        pass.sound[1][i] = right0 + u * (float(b[right]) * scale - right0);
+    }
+}
+
+// Filters one side of a pass and adds it to out. The states are worked on as locals, so that the
+// writes to out cannot force them back to memory at every frame.
+void filterScratchSide(const ScratchPass& pass, int count, int side, float dcCoef, float& bandState,
+                       float& lowState, float& dcState, float* out) {
+    float band = bandState, low = lowState, dc = dcState;
+    for (int i = 0; i < count; ++i) {
+        // A two-pole low-pass. With coef 1 the band state becomes x - low and the low state then x,
+        // so the sound passes unchanged; with coef 0 both states stand still.
+        const float coef = pass.coef[i];
+        band += coef * (pass.sound[side][i] + kGuard - band - low);
+        low += coef * band;
+        // Subtracts a slow average of the signal, so the level held by a stopped record dies away
+        // instead of staying as an offset.
+        const float y = low - dc;
+        dc += dcCoef * y;
+        if (std::fabs(band) < kFlush)
+            band = 0.0f;
+        out[i] += y * pass.gain[i];
+    }
+    bandState = band;
+    lowState = low;
+    dcState = dc;
+}
 
 // The built-in scratches, as stored.
 // key 60, position curve
@@ -600,6 +660,8 @@
     // settings this is 44100 * 0.5 = 22050, and a curve that rises one beat per beat then plays at
     // normal speed.
     const float framesPerBeat = pitchPerSpeed_ * rate_ * bendFactor_ * secondsPerBeat_;
+    ScratchPass pass;
+    int n = 0; // frames collected in pass
     for (int i = 0; i < frames; ++i) {
         curveTime_ += curveStep;
         const float dp = activePos_->positionDelta(curveTime_, posSegment_, lastPos_);
@@ -611,45 +673,24 @@
             position_ = -1.0; // a hostile curve: the record leaves the sample
         // The filter opens with the record's speed in either direction. At equal rates, half speed
         // gives 0.5 and normal speed or faster gives 1.
-        const float coef = std::min(1.0f, std::fabs(step) * fileRate * invSampleRate_);
-        float x[2] = {0.0f, 0.0f};
-        if (position_ >= 0.0 && position_ < last) {
-            // position_ is below last, the index of the final frame, so frame k + 1 exists for the
-            // interpolation. A sample of one frame has last = 0 and stays silent.
-            const int k = int(position_);
-            const float u = float(position_ - k);
-            for (int c = 0; c < std::min(channels, 2); ++c) {
-                const size_t a = size_t(k) * size_t(channels) + size_t(c), b = a + size_t(channels);
-                const float va = data.floats ? data.floats[a] : float(data.int16[a]) * (1.0f / 32768.0f);
-                const float vb = data.floats ? data.floats[b] : float(data.int16[b]) * (1.0f / 32768.0f);
-                x[c] = va + u * (vb - va);
-            }
-            if (channels == 1)
-                x[1] = x[0];
-            if (!data.floats && !data.int16)
-                x[0] = x[1] = 0.0f;
-        }
-        // A two-pole low-pass per channel. With coef 1 the band state becomes x - low and the low
-        // state then x, so the sound passes unchanged; with coef 0 both states stand still.
-        bandLeft_ += coef * (x[0] + kGuard - bandLeft_ - lowLeft_);
-        lowLeft_ += coef * bandLeft_;
-        bandRight_ += coef * (x[1] + kGuard - bandRight_ - lowRight_);
-        lowRight_ += coef * bandRight_;
-        // Subtracts a slow average of the signal, so the level held by a stopped record dies away
-        // instead of staying as an offset.
-        const float yl = lowLeft_ - dcLeft_;
-        dcLeft_ += dcCoef_ * yl;
-        const float yr = lowRight_ - dcRight_;
-        dcRight_ += dcCoef_ * yr;
+        pass.coef[n] = std::min(1.0f, std::fabs(step) * fileRate * invSampleRate_);
+        pass.position[n] = position_;
         gain_ += (target * f - gain_) * gainCoef_;
         if (std::fabs(gain_) < kFlush)
             gain_ = 0.0f;
-        if (std::fabs(bandLeft_) < kFlush)
-            bandLeft_ = 0.0f;
-        if (std::fabs(bandRight_) < kFlush)
-            bandRight_ = 0.0f;
-        outL[i] += yl * gain_;
-        outR[i] += yr * gain_;
+        pass.gain[n] = gain_;
+        if (++n < kPassFrames && i + 1 < frames)
+            continue;
+        // The pass is full or the block ends: make the sound of the collected frames.
+        if (data.floats)
+            readScratchSound(pass, n, data.floats, 1.0f, channels, last);
+        else
+            readScratchSound(pass, n, data.int16, 1.0f / 32768.0f, channels, last);
+        filterScratchSide(pass, n, 0, dcCoef_, bandLeft_, lowLeft_, dcLeft_, outL);
+        filterScratchSide(pass, n, 1, dcCoef_, bandRight_, lowRight_, dcRight_, outR);
+        outL += n;
+        outR += n;
+        n = 0;
     }
     // A non-finite value would feed back through these states for good, so one bad block clears
     // them all.
